When reading standard input fails partway, the commands can take the error for end of file and work on truncated data as if it were complete. That failure should be reported, and every failed read should name its source clearly and give the system's reason when known.

After the loop, `read_pieces` treats only `in->bad()` as a read error and everything else as a normal end. That is right for a file stream, but `std::cin` is by default synchronised with C's `stdin`. In that mode its buffer typically reads through the C functions, which return a short count on an error just as they do at end of file. `in->read` then sets only the end-of-file and failure bits, `bad()` stays false, and the function returns true. When the failure is detected, the message is only "cannot read " plus the path, with no cause, and for standard input the path is a bare "-".

Suppose standard input delivers 4096 bytes and then fails with `EIO`, and `piece` is 65536. Today `take` receives the 4096 bytes and `read_pieces` returns true, so a digest or signature would cover only part of the data. With the change `take` still receives those bytes, but the call returns false with "cannot read standard input: Input/output error". A file `data.bin` whose read fails the same way today gives "cannot read data.bin", and will give "cannot read data.bin: Input/output error".

The C library already records what the C++ stream loses, so I ask `std::ferror(stdin)` in addition to `bad()` when the path is "-". Turning off synchronisation would also be possible, but that is a process-wide setting and does not belong in a reading function. I keep the `bad()` test for files, and for a `std::cin` that is not synchronised.

The reason has to be taken from `errno` immediately after each read, because `take` runs before the check and may overwrite it. I also set `errno` to 0 before each read, so a stale value from earlier work is not reported; if it is still 0 after a failure, the message omits the reason. A refusal from `take` still returns false at once and leaves `*error` untouched. A test should pin down that a failing standard input returns false with the new message, and that an empty or short but healthy input still succeeds.

@@ -153,17 +153,25 @@
     told(0);
   }
   std::vector<uint8_t> buf(piece);
+  int read_errno = 0;
   // The last read is usually short and sets the stream's failure state, but gcount still reports
   // its bytes, which are handed over before the loop ends.
   while (*in) {
+    errno = 0;
     in->read(reinterpret_cast<char*>(buf.data()), std::streamsize(buf.size()));
+    // Kept now, because take may change errno before the failure is reported.
+    read_errno = errno;
     const size_t got = size_t(in->gcount());
     // A refusal from take ends the read with false and leaves *error untouched.
     if (got > 0 && !take(buf.data(), got)) return false;
   }
-  // Only bad() counts as a read error; end of file and the short last read are normal ends.
-  if (in->bad()) {
-    *error = "cannot read " + path;
+  // End of file and the short last read are normal ends; bad() is a read error. While std::cin is
+  // synchronised with stdin, a failed read looks like end of file to it, so the error indicator of
+  // stdin is asked too.
+  const bool from_stdin = path == "-";
+  if (in->bad() || (from_stdin && std::ferror(stdin) != 0)) {
+    *error = "cannot read " + (from_stdin ? std::string("standard input") : path);
+    if (read_errno != 0) *error += std::string(": ") + std::strerror(read_errno);
     return false;
   }
   return true;
